The tween benchmarks do not measure a running tween. Their world's clock never moves, so every iteration eases a progress of 0 and writes the same position again, and nothing reports it. The component and routine benchmarks also run frames of zero length.

Every measured engine frame should last as long as a real one. Both tween benchmarks should time a frame in which the objects really move, on equal terms, so the 3x goal compares like with like. A tween run whose objects have not moved, or have already arrived, should be reported as an error. Tween figures may shift.

The two tween benchmarks exist to be compared: the goal in the header is that tweens stay within 3x the hand-written loop. For that ratio to mean anything, both sides have to do the work a running tween does in a frame, which is to read a clock that has advanced, ease a new progress and write a new position. Neither side does that today.

In BM_TweenBaseline each item records world.Time().time as its start when it is created, and the timed loop reads world.Time().time again as now. Nothing between those two reads steps the world, so they return the same value. The progress is therefore (now - it.start) / it.duration with a numerator of 0, on every pass and for every item.

With the present values this is easy to follow. The start is 0.0, now is 0.0 and the duration is 1e9f, so p is 0. Every easing curve gives 0 at 0, so position.x becomes 0.0f + (10.0f - 0.0f) * 0, which is 0. The object already stands at 0, so the loop rewrites the value that is there, however many iterations run.

BM_TweenUpdate has the same flaw from the other side. It calls tweens.Update() directly, and the manager reads the world's clock rather than receiving a delta. No World::Step happens, so each call brings the tweens to the same moment as the call before. Whether the manager takes a shorter path when no time has passed would have to be checked in its implementation, but the benchmark should not depend on that answer.

The simplest way to move the clock is World::Step with a non-zero real delta. I add kFrameSeconds, 1.0 / 60.0, for this. BM_ComponentUpdate and BM_RoutineResume already time whole frames but pass 0.0, which is a frame of no length. Their callbacks do not read the time, so their work should stay the same, but I give them the same frame so that the engine benchmarks share one definition of it.

World::Step runs the tween phase itself, and that decides how the tween pair must be timed. If I kept tweens.Update() as the timed call and put a Step in front of it under PauseTiming, the Step would already have advanced every tween. The timed call would then repeat the work at an unchanged clock with all the objects warm in the cache. That is the same mistake in a new place, so BM_TweenUpdate should time world.Step(kFrameSeconds) instead.

Timing Step on one side only would be unfair, because the frame's own overhead would count against the tweens and not against the baseline. I therefore move the hand-written loop into a hook on FramePhase::Tweens, registered with AddPhaseHook, and have the baseline time the same Step. Both figures then carry the same kind of frame around their work. The body of the loop keeps its handle lookup, its clamp, its call to Evaluate and its position write.

The lambda captures world and items by reference. Both are locals of the benchmark function and both are alive during every Step. The items vector is declared after the world and so is destroyed first, but a phase hook runs only as part of a frame, and no frame runs after the loop ends, so the dangling reference is never used.

Non-zero frames bring in one thing that a still clock kept out. The default physics step is 0.02 s, so frames of 1/60 s would trigger a physics step in about five frames out of six. BM_RoutineResume already avoids this with SetFixedDeltaTime(1e9f), and I do the same in both tween worlds so that only the tween phase carries real work.

The duration needs to change as well. With 1e9f seconds, the first frame gives a progress of about 1.7e-11. That is far below the resolution of a float next to 1, so a curve that computes 1 - p could round straight back to 0. With kTweenSeconds at 1e5f the first frame gives about 1.7e-7, which survives the subtraction.

Take a later frame as a second example. After 6,000 frames the clock is at 100 s, so p is 0.001, the out-quad value is 0.001999 and x is about 0.01999. Under the present lines x is still 0 after 6,000 iterations. The tween lasts 6,000,000 frames, or 60 billion item updates at 10,000 items, which should be well beyond any sensible run.

That limit is still finite, and a clock that stands still went unnoticed precisely because nothing looked at the result. So I add RequireUnderWay, which reads each object's local x after the loop and calls SkipWithError if any x is not strictly between 0 and kTweenTo. An x of 0 means that the frames eased nothing. An x of 10 means that the tween had finished and the last frames had less to do. BM_TweenUpdate already collects its objects in a vector, and the baseline now collects the same list.

The check sits outside the timed loop, so it costs nothing in the figures. Both benchmarks also run one untimed frame before the loop. A tween reads its start value when it starts, which is work that only the first frame does, and the other engine benchmarks already warm up in this way. The baseline gets the same extra frame so that the two clocks agree.

No separate test is needed, because the check is the test: with a frame length of 0 both tween benchmarks report the error, and with 1/60 s they finish normally. I do not check exact positions, since the manager and the hand-written loop may round differently and the benchmark only needs to know that the objects are moving. Tween figures taken before this should not be compared with later ones, because the timed region now covers a whole frame. The header comment should say so, and it should state the frame length too.

@@ -2,9 +2,13 @@
 //   BM_VirtualCallBaseline  virtual calls on heap objects of four types, interleaved
 //   BM_ComponentUpdate      one frame's Update dispatch to components of four types, interleaved
 //   BM_RoutineResume        routines that each wait one frame, resumed for one frame
-//   BM_TweenBaseline        the tweens' work written by hand: resolve each object's handle, ease
-//                           its progress, write its local x
+//   BM_TweenBaseline        the tweens' work written by hand in the frame's tween phase: resolve
+//                           each object's handle, ease its progress, write its local x
 //   BM_TweenUpdate          running LocalMoveX tweens advanced one frame
+// Every engine frame lasts kFrameSeconds, so the clock moves as it does in a running game. Both
+// tween benchmarks time whole frames (World::Step), because only a frame moves the clock: the
+// frame's own overhead is in both figures, which are not comparable with timings of the tween
+// manager's Update alone.
 // The goals: dispatch within 1.5x the virtual-call loop, tweens within 3x the hand-written loop.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr int kItems = 10000;
+
+// Real time that each engine frame lasts: 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The tweens move local x from 0 to kTweenTo. The duration is long enough to outlast a benchmark
+// (6,000,000 frames) and short enough that a single frame's progress (about 1.7e-7) is not lost
+// when a float easing curve subtracts it from 1.
+constexpr float kTweenTo = 10.0f;
+constexpr float kTweenSeconds = 1e5f;
+
+// Reports an error unless every object is on its way from 0 to kTweenTo. One still at the start
+// means that the frames eased nothing; one at the end means that its tween was over and the last
+// frames had less work than the first.
+void RequireUnderWay(benchmark::State& state, const std::vector<engine::GameObject*>& objects) {
+    for (const engine::GameObject* o : objects) {
+        const float x = o->LocalPosition().x;
+        if (x <= 0.0f || x >= kTweenTo) {
+            state.SkipWithError("an object is not between the start and the end of its tween");
+            return;
+        }
+    }
+}
 
 // Four types, as a scene holds several whose Update the dispatch interleaves (and so the compiler
 // cannot replace the virtual call by a guessed direct one).
@@ -89,10 +115,10 @@
                 break;
         }
     }
-    world.Step(0.0);  // Start everything
+    world.Step(kFrameSeconds);  // Start everything
     // One frame's dispatch is the Update pass; the rest of Step is a fixed overhead per frame.
     for (auto _ : state) {
-        world.Step(0.0);
+        world.Step(kFrameSeconds);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -115,9 +141,9 @@
     int counter = 0;
     for (int i = 0; i < kItems; ++i)
         host->StartRoutine(EveryFrame(&counter));
-    world.Step(0.0);
-    for (auto _ : state) {
-        world.Step(0.0);
+    world.Step(kFrameSeconds);
+    for (auto _ : state) {
+        world.Step(kFrameSeconds);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counter);
@@ -127,17 +153,24 @@
 
 void BM_TweenBaseline(benchmark::State& state) {
     // What a tween of an object's local x does each frame, by hand: find the object from its
-    // handle (it may have died), ease the progress from the clock, write the position.
-    engine::World world;
+    // handle (it may have died), ease the progress from the clock, write the position. It runs as
+    // a hook of the tween phase, where the tween manager does its work, so that both benchmarks
+    // time the same kind of frame.
+    engine::World world;
+    world.SetFixedDeltaTime(1e9f);  // no physics steps: measure the tween phase
     struct Item {
         engine::ObjectRef target;
         double start;
         float from, to, duration;
     };
     std::vector<Item> items;
-    for (int i = 0; i < kItems; ++i)
-        items.push_back({world.CreateObject("o"), world.Time().time, 0.0f, 10.0f, 1e9f});
-    for (auto _ : state) {
+    std::vector<engine::GameObject*> objects;
+    for (int i = 0; i < kItems; ++i) {
+        engine::GameObject* o = world.CreateObject("o");
+        items.push_back({o, world.Time().time, 0.0f, kTweenTo, kTweenSeconds});
+        objects.push_back(o);
+    }
+    world.AddPhaseHook(engine::FramePhase::Tweens, [&world, &items] {
         const double now = world.Time().time;
         for (Item& it : items) {
             engine::GameObject* o = it.target.Get();
@@ -148,25 +181,35 @@
             position.x = it.from + (it.to - it.from) * engine::Evaluate(engine::Ease::OutQuad, p);
             o->SetLocalPosition(position);
         }
-        benchmark::ClobberMemory();
-    }
+    });
+    world.Step(kFrameSeconds);  // one untimed frame, as in BM_TweenUpdate
+    for (auto _ : state) {
+        world.Step(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+    RequireUnderWay(state, objects);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_TweenBaseline);
 
 void BM_TweenUpdate(benchmark::State& state) {
     engine::World world;
+    world.SetFixedDeltaTime(1e9f);  // no physics steps: measure the tween phase
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < kItems; ++i) {
         auto* o = world.CreateObject("o");
-        engine::tween::LocalMoveX(o, 10.0f, 1e9f);  // out-quad; runs for the whole benchmark
+        // Out-quad; runs for the whole benchmark.
+        engine::tween::LocalMoveX(o, kTweenTo, kTweenSeconds);
         objects.push_back(o);
     }
-    engine::TweenManager& tweens = world.Tweens();
-    for (auto _ : state) {
-        tweens.Update();
-        benchmark::ClobberMemory();
-    }
+    world.Step(kFrameSeconds);  // the tweens read their start values in their first frame
+    // The tween manager advances in the frame's tween phase. Calling its Update without a frame
+    // would ease the same moment again, as only Step moves the clock it reads.
+    for (auto _ : state) {
+        world.Step(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+    RequireUnderWay(state, objects);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_TweenUpdate);
